The reconcile tests check refused input by exit code and, mostly, by message. A refused statement line or a bank file forced through the wrong reader could therefore still leave rows behind unnoticed. The tests should confirm that such input leaves the account's listing as it was. They should also cover a statement line whose debit and credit are both zero, which the refusal message names but no test tries.

The check on `line add` sends one bad combination, debit 1 with credit 1, and expects exit code 3 and the text "借贷金额不能全为零或全不为零。". That message names two invalid states, all amounts non-zero and all amounts zero, and only the first is exercised. If the program began accepting debit 0 with credit 0, this block would still pass. The format checks have a similar limit: `ofx` must return 2, and `camt053` and `xls` on a CSV file must return 1. Nothing there looks at the account for leftover rows afterwards, and the "1" printed by the following `csv` import counts what that import took, so it probably says nothing about leftovers from the earlier attempts.

A refusal that reports an error but has already written a row is the worse failure, because the user corrects the input, tries again and ends up with a stray statement line. I want the tests to look at stored data, and `list --status all` is the natural way, since it goes through the same program. I take the listing before the bad input and compare the whole text afterwards. Comparing with a snapshot is better than spelling out the expected rows, because it does not tie these checks to row ids or column layout. The `check` totals are a weaker choice: a stray line with zero amounts would not move them.

For the amounts, a loop over "1" and "0" uses each value for both `--debit` and `--credit`. Today the pair 1 and 1 is sent and the pair 0 and 0 never is. With the loop, both must return 3 with the same message, and the listing must equal the snapshot once both have been refused. If 0 and 0 were accepted, the exit code check would fail and print the amount, and the extra row should then also show up in the comparison.

For the formats, the file holds one valid line, dated 2026-03-05 with a debit of 100. The snapshot is taken before `ofx` is tried, and one comparison after `xls` covers all three failed attempts. An unchanged listing could also mean that the listing never shows imported lines, so the successful `csv` import needs a counterpart: the listing must then have exactly one more line break than the snapshot. That relies on the snapshot already having at least one row, which should hold because the fixture writes two journal entries before each test.

The listing calls use `ASSERT_EQ`, since a comparison with output from a failed listing would mean nothing. The refusals keep `EXPECT_EQ`, so that one wrong exit code does not hide the result for the other amount or the state of the listing. The existing expectations on codes and messages stay in force, and the program itself needs no change.

@@ -140,11 +140,20 @@
     EXPECT_EQ(out, "工行\t160.00\t100.00\t0.00\t260.00\t160.00\t100.00\t0.00\t260.00\n"
                    "总计\t160.00\t100.00\t0.00\t260.00\t160.00\t100.00\t0.00\t260.00");
 
-    // A line with both debit and credit non-zero is refused.
-    EXPECT_EQ(Run({"line", "add", "--acct", m_acct, "--date", "2026-03-09", "--debit", "1", "--credit", "1"},
-                  &out, &err),
-              3);
-    EXPECT_TRUE(err.contains("借贷金额不能全为零或全不为零。"));
+    // A line with debit and credit both non-zero, or both zero, is refused and leaves the list as it
+    // was.
+    QString before;
+    ASSERT_EQ(Run({"list", "--acct", m_acct, "--status", "all"}, &before), 0);
+    for (const char* amount : {"1", "0"}) {
+        EXPECT_EQ(Run({"line", "add", "--acct", m_acct, "--date", "2026-03-09", "--debit", amount, "--credit",
+                       amount},
+                      &out, &err),
+                  3)
+            << amount;
+        EXPECT_TRUE(err.contains("借贷金额不能全为零或全不为零。")) << amount << ": " << err.toStdString();
+    }
+    ASSERT_EQ(Run({"list", "--acct", m_acct, "--status", "all"}, &out), 0);
+    EXPECT_EQ(out, before) << out.toStdString();
     // auto without --acct is a usage error.
     EXPECT_EQ(Run({"auto"}), 2);
 }
@@ -222,6 +231,9 @@
     f.write("日期,摘要,借方\n2026-03-05,入账,100\n");
     f.close();
     QString out, err;
+    // The list before any import, to compare with after the failed ones.
+    QString before;
+    ASSERT_EQ(Run({"list", "--acct", m_acct, "--status", "all"}, &before), 0);
     // An unknown format name is a usage error, before any file is read.
     EXPECT_EQ(Run({"import", "--acct", m_acct, csv, "--format", "ofx"}), 2);
     // Forcing camt053 or xls on a CSV file fails with exit code 1 and the reader's own message.
@@ -229,8 +241,14 @@
     EXPECT_TRUE(err.contains("不是可识别的 camt.053 对账单文件。")) << err.toStdString();
     EXPECT_EQ(Run({"import", "--acct", m_acct, csv, "--format", "xls"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("无法读取Excel文件")) << err.toStdString();
+    // None of the failed imports left a row behind.
+    ASSERT_EQ(Run({"list", "--acct", m_acct, "--status", "all"}, &out), 0);
+    EXPECT_EQ(out, before) << out.toStdString();
     ASSERT_EQ(Run({"import", "--acct", m_acct, csv, "--format", "csv"}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out, "1");
+    // The right reader adds exactly one row to the same list.
+    ASSERT_EQ(Run({"list", "--acct", m_acct, "--status", "all"}, &out), 0);
+    EXPECT_EQ(out.count('\n'), before.count('\n') + 1) << out.toStdString();
 
     // A camt.053 file is taken by its content.
     const QString xml = dir.filePath("s.xml");
